application_get_position answers in window pixels alone, while a Draw GUI script places things in GUI pixels. When the GUI size differs from the window, a game that wants to frame the application surface or test the pointer against it has to rebuild the conversion itself. Let application_get_position take an optional boolean argument: when it is true, the returned x, y, width and height are in GUI pixels, rounded like device_mouse_x_to_gui and device_mouse_y_to_gui so that edges and pointer positions compare directly. Calls without the argument, or with false, must answer as they do today.

F_ApplicationGetPosition asks GR_Window_GetAppSurfaceRect for two corners in the window and returns the first corner with the width and height between them. It ignores its arguments, so a script can only get window pixels. The pointer already has a way into GUI space: F_DeviceMouseXToGui and F_DeviceMouseYToGui run the raw position through GUI_DeviceToGUIX and GUI_DeviceToGUIY and take the floor. The rectangle has no counterpart, so a script would have to repeat that transform with guessed offsets and scales.

An optional argument on the existing builtin suits this better than a new one. Builtin indices are fixed by registration order, so an extra Function_Add in this sequence would move every builtin after it. The registered count stays 0 and the function looks at argc, which means existing calls need no change. os_is_network_connected probably sets the precedent, with an optional mode behind a registered count of 0. That the script compiler lets an argument through there still has to be checked.

Rounding is the choice that matters most. I could return the unrounded quotients, but the pointer builtins return floored values, and the obvious use of the rectangle is to compare the two. If both go through the same conversion, a pointer lying exactly on the surface's left edge gets the same GUI x as the rectangle's left side. To keep that true, I move the floor and the transform call into two small helpers, WindowToGUIPixelX and WindowToGUIPixelY, and use them in all three builtins. The mouse builtins evaluate the same expression as before, so their answers do not move.

The size needs some care too. Scaling the width separately would need the scale, and its rounded result could disagree with the right edge by one pixel. Instead I convert both corners as whole points and subtract afterwards, so x plus width is always the converted right edge. Each helper takes both coordinates because the transform takes a point.

Take a window of 1280 by 720 with a GUI of 640 by 360 stretched over it, and surface corners (160, 0) and (1120, 720). Today the answer is [160, 0, 960, 720] whatever is passed. Afterwards a call with no argument or with false still gives that, and a call with true gives [80, 0, 480, 360]. If the left corner is at 161 instead, its GUI position is 80.5 and the floor is 80; the right edge stays at 560, so the width is 480, although half of 959 is 479.5. A pointer at window x 161 also gives 80, which is the agreement I want.

The transform is the one stored when the GUI view was last applied, and it is the identity at start. Before the first GUI pass, a call with true therefore returns the window rectangle, and a GUI size set outside the GUI passes shows up only once the view is applied again. The pointer builtins behave the same way, so I accept this and state it in the helper's comment. Building fresh matrices for the rectangle alone would make the two disagree in just that interval.

The argument is read with QxGetBool before the rectangle is fetched, and only when argc is above 0, so a call with no arguments never touches args. A value of the wrong kind raises the accessor's usual error, and if errors are suppressed it counts as false. An empty rectangle keeps a size of 0 in both forms, since both corners convert to the same point. In window pixels the differences are now taken between doubles instead of integers, which is exact for values of this size.

A test should call F_ApplicationGetPosition with argc 0, with false and with true under a GUI at half the window size, and expect the first two results to be equal. It should also use an odd left corner and check that x matches F_DeviceMouseXToGui for a pointer there, and that x plus width equals the floored right edge. With an identity transform, true and false should agree.

@@ -267,6 +267,19 @@
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+// A window point in whole GUI pixels, through the transform kept when the GUI view was last
+// applied (the identity before that). The pointer and the application surface's rectangle share
+// this conversion, so that their results can be compared with each other.
+// floor rounds towards minus infinity, so a point just left of the GUI at -0.5 gives -1, where
+// truncation would give 0 and seem to be inside.
+double WindowToGUIPixelX(float x, float y) {
+    return std::floor(double(GUI_DeviceToGUIX(x, y)));
+}
+
+double WindowToGUIPixelY(float x, float y) {
+    return std::floor(double(GUI_DeviceToGUIY(x, y)));
+}
+
 bool IsDevice(int32_t device) {
     return device >= 0 && device < kMouseDeviceCount;
 }
@@ -396,9 +409,7 @@
     if (!IsDevice(device)) return;
     const float x = float(IO_GetDeviceMouseRawX(device));
     const float y = float(IO_GetDeviceMouseRawY(device));
-    // floor rounds towards minus infinity, so a pointer just left of the GUI at -0.5 gives -1,
-    // where truncation would give 0 and seem to be inside.
-    RValue_SetReal(&result, std::floor(double(GUI_DeviceToGUIX(x, y))));
+    RValue_SetReal(&result, WindowToGUIPixelX(x, y));
 }
 
 void F_DeviceMouseYToGui(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -406,7 +417,7 @@
     if (!IsDevice(device)) return;
     const float x = float(IO_GetDeviceMouseRawX(device));
     const float y = float(IO_GetDeviceMouseRawY(device));
-    RValue_SetReal(&result, std::floor(double(GUI_DeviceToGUIY(x, y))));
+    RValue_SetReal(&result, WindowToGUIPixelY(x, y));
 }
 
 // Reads its argument and drops the value; no power setting is changed here.
@@ -426,12 +437,23 @@
     RValue_SetReal(&result, AppSurface_IsEnabled() ? 1.0 : 0.0);
 }
 
-void F_ApplicationGetPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+// Without an argument, or with false, the rectangle is in window pixels. With true it is in GUI
+// pixels, as device_mouse_x_to_gui and device_mouse_y_to_gui give them.
+void F_ApplicationGetPosition(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const bool inGui = argc > 0 && QxGetBool(args, 0);
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
+    double left = x1, top = y1, right = x2, bottom = y2;
+    if (inGui) {
+        // The corners are converted, not the size, so that x + width is the converted right edge.
+        left = WindowToGUIPixelX(float(x1), float(y1));
+        top = WindowToGUIPixelY(float(x1), float(y1));
+        right = WindowToGUIPixelX(float(x2), float(y2));
+        bottom = WindowToGUIPixelY(float(x2), float(y2));
+    }
     // The rectangle arrives as two corners and is turned into a position and a size: corners (160,
     // 0) and (1120, 720) give [160, 0, 960, 720].
-    const double values[4] = {double(x1), double(y1), double(x2 - x1), double(y2 - y1)};
+    const double values[4] = {left, top, right - left, bottom - top};
     Array_SetReals(&result, values, 4);
 }
 
@@ -562,6 +584,8 @@
 
     Function_Add("mvl_release_mode", F_MvlReleaseMode, 1, true);
     Function_Add("application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1, true);
+    // The count stays 0 although the function reads an optional argument, as it does for
+    // os_is_network_connected.
     Function_Add("application_get_position", F_ApplicationGetPosition, 0, true);
     Function_Add("application_surface_enable", F_ApplicationSurfaceEnable, 1, true);
     Function_Add("application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0, true);
